The game's own code is meant to survive a null result when memory runs out, but the only way to get one today is to exhaust the machine's real memory. I want to start any program built on the game with `QV_GAME_HEAP_LIMIT` set to a number of bytes, optionally followed by `K` or `M`, and have allocations that may return null fail once the game's heap would pass that size. Callers that cannot handle null must not be refused because of it. Print a message for an unusable value and at the first refusal. Without the variable, nothing changes.

The allocation paths here make a promise that is hard to exercise. `Allocate` and the `kUnfilled` form of `operator new[]` return null when `calloc` or `malloc` fails, and the comment on the wrapped operators says that the game's libraries test for that. On an ordinary development machine those two functions hardly ever fail at sizes the game asks for, so the null branches in the game's code probably run very rarely.

The file already has the number needed to simulate a smaller machine. `CountIfGame` adds the usable size of each block the game asks for to `s_heapInUse`, and it raises `s_heapPeak` when the new total is higher. At present it only records: it returns nothing, so no caller can learn that a total is too large. A limit belongs at exactly this point, because the counter already leaves out callers outside the game.

I read the limit from an environment variable, `QV_GAME_HEAP_LIMIT`. A setter function would need a declaration in `Game_Mem.h`, and it could only take effect after whatever has been allocated before it is called. Allocations can happen before `main`, so an environment variable covers the whole run and works for the game, the benchmarks and the tests alike. It is read once, through a function-local static in `KeepWithinLimit`, and later allocations only compare against the stored value.

The value is a decimal number with an optional `K` or `M`, so `4M`, `4096K` and `4194304` mean the same limit. Zero, a negative number, an empty string, trailing text such as `4MB`, or a number whose unit would overflow `long long` all get a message on stderr, and the run continues with no limit. I prefer that to silently ignoring a typo, because the person who set the variable would otherwise believe that the null paths were being tested. A plain number too large for `strtoll` saturates at `LLONG_MAX`, which is the same value as `kNoHeapLimit`, so it needs no special case.

The main design question is who may be refused. `AllocateOrEnd` serves callers that expect an exception rather than a null, and its only answer to failure is to print a message and abort. If the limit applied there, a run with a small limit would simply end in some container or thread start, which says nothing about the game's null handling. So `AllocateOrEnd` no longer goes through `Allocate`: it calls `calloc` itself and counts with `kNoHeapLimit`. Its blocks still count when the game asked for them, which means that the total can pass the limit through this route, and the refusable allocations after that fail until enough is released.

The limit is compared with usable sizes, since those are what the counter holds. The usable size is only known once the block exists, so the block is allocated first and given back if it does not fit. Checking the requested size beforehand would avoid that work, but the limit would then use a different measure from `inUse`, and a block could pass the check and still push the total over the limit. The cost of a discarded block matters only in a run that is deliberately short of memory.

Several threads can allocate at once, so the check and the addition have to be one step. Adding first with `fetch_add` and subtracting again on refusal would let another thread see the temporary total and be refused for a block that does fit. A `compare_exchange_weak` loop adds the size only if the total it was compared against is still current. The peak is updated after that succeeds, so a refused block never raises it.

The comparison is `now > limit - size`. The limit is always positive and the size is never negative, so the subtraction cannot overflow, even with `kNoHeapLimit`. Writing it as `now + size > limit`, or as `size > limit - now`, would be less safe: the counter is signed and may dip below zero, and subtracting a negative total from `LLONG_MAX` overflows.

Take a limit of `4M`, which is 4194304 bytes, with 4000000 bytes in use and a game request whose block has a usable size of 200000. Today the total becomes 4200000 and the block is returned. With the limit, 4194304 minus 200000 is 3994304, and 4000000 is greater, so the caller gets null and the total stays at 4000000. A block with a usable size of 194304 gives exactly 4000000 on the right-hand side, so it is accepted and fills the heap to the limit.

A refused block goes back with plain `free` rather than through `g_fDeallocator`. That pointer is replaceable, and the bump pair declared in `Game_Mem.h` has a release that does nothing, which would leak the block. The block has never been handed out, and it always comes from `calloc` or `malloc`, so `free` is the matching call. The first refusal also prints one line to stderr that names the limit, guarded by an atomic flag, so that a null caused by the variable is not mistaken for a real shortage. Later refusals are silent.

Without the variable the limit is `LLONG_MAX`, the check never refuses, and the totals and peaks follow the same arithmetic as today. That matters because the benchmarks report `peak`, and the heap and sound tests compare `inUse` for equality. One consequence deserves care when the limit is set: a standard container compiled into the game's libraries does not test for null, as `Game_Mem.h` already warns for maps, so a low limit can crash there just as a real shortage would.

Because the value is read only once, a test has to start a separate process with the variable already set. It should pin down that a refused request returns null and leaves both `inUse` and `peak` alone, that releasing a block makes room again, and that a plain `new` from the executable still succeeds above the limit. A second run with a value such as `4MB` should show the message and no refusals.

@@ -6,6 +6,7 @@
 #include "Game_Mem.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 // would otherwise wrap the count below zero.
 std::atomic<long long> s_heapInUse{ 0 };
 std::atomic<long long> s_heapPeak{ 0 };
+
+// A smaller heap for the game, to see how its code takes null without filling the
+// machine's memory: the environment variable holds a number of bytes, or a number
+// followed by K or M. Without it the heap has no limit.
+const char* const kHeapLimitVariable = "QV_GAME_HEAP_LIMIT";
+const long long kNoHeapLimit = LLONG_MAX;
 
 // The game's code: the executable's and its own shared libraries' ("libqv_...")
 // executable segments. They are all mapped before any of their code runs, so one
@@ -76,35 +83,75 @@
     return false;
 }
 
+long long ReadHeapLimit()
+{
+    const char* text = getenv(kHeapLimitVariable);
+    if (!text)
+        return kNoHeapLimit;
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K' || *end == 'M')
+        unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    if (*end == '\0' && number > 0 && number <= kNoHeapLimit / unit)
+        return number * unit;
+    fprintf(stderr, "%s=%s is not a heap size such as 4194304, 4096K or 4M. The game's heap has no limit.\n",
+            kHeapLimitVariable, text);
+    return kNoHeapLimit;
+}
+
 // A block the game's own code asked for counts in its heap, by its usable size.
-void CountIfGame(void* p, const void* caller)
-{
-    if (CalledFromGame(caller)) {
-        const long long size = (long long)malloc_usable_size(p);
-        long long now = s_heapInUse.fetch_add(size, std::memory_order_relaxed) + size;
-        long long peak = s_heapPeak.load(std::memory_order_relaxed);
-        while (now > peak && !s_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
-    }
+// False, with nothing counted, when it would take the heap over the limit.
+bool CountIfGame(void* p, const void* caller, long long limit)
+{
+    if (!CalledFromGame(caller))
+        return true;
+    const long long size = (long long)malloc_usable_size(p);
+    long long now = s_heapInUse.load(std::memory_order_relaxed);
+    do {
+        if (now > limit - size)
+            return false;
+    } while (!s_heapInUse.compare_exchange_weak(now, now + size, std::memory_order_relaxed));
+    now += size;
+    long long peak = s_heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !s_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+    return true;
+}
+
+// Counts a new block (or null) for a caller that tests for null, and gives null
+// in its place when the game's heap has no room for it.
+void* KeepWithinLimit(void* p, const void* caller)
+{
+    static const long long s_limit = ReadHeapLimit();
+    if (!p || CountIfGame(p, caller, s_limit))
+        return p;
+    // Nobody has seen the block: it goes straight back, not through the hook.
+    free(p);
+    static std::atomic<bool> s_told{ false };
+    if (!s_told.exchange(true, std::memory_order_relaxed))
+        fprintf(stderr, "The game's heap has reached its limit of %lld bytes (%s): blocks that do not fit are null.\n",
+                s_limit, kHeapLimitVariable);
+    return nullptr;
 }
 
 // The game relies on fresh objects and arrays starting all zero.
 void* Allocate(std::size_t size, const void* caller)
 {
     // calloc leaves alone the memory the system hands over already zero.
-    void* p = calloc(1, size);
-    if (p)
-        CountIfGame(p, caller);
-    return p;
+    return KeepWithinLimit(calloc(1, size), caller);
 }
 
 // For callers that cannot go on without the block: a failure ends the run with
 // a message (stderr is unbuffered, so writing it needs no memory).
 void* AllocateOrEnd(std::size_t size, const void* caller)
 {
-    void* p = Allocate(size, caller);
-    if (p)
+    // Counted, but never refused for the heap limit: that would only end the run.
+    void* p = calloc(1, size);
+    if (p) {
+        CountIfGame(p, caller, kNoHeapLimit);
         return p;
+    }
     fprintf(stderr,
             "Out of memory: %zu bytes could not be allocated for code that cannot go on without them. The run "
             "ends.\n",
@@ -123,7 +170,8 @@
 
 // The game's own libraries test every result of new for null (built with
 // -fcheck-new): their calls to operator new and new[] are bound to these at link
-// time (game/CMakeLists.txt), and get null when memory runs out.
+// time (game/CMakeLists.txt), and get null when memory runs out or the block would
+// take the game's heap over its limit.
 extern "C" void* __wrap__Znwm(std::size_t size)
 {
     return Allocate(size, __builtin_return_address(0));
@@ -150,10 +198,7 @@
 // game's own code expects, and released as every other block.
 void* operator new[](std::size_t size, const UnfilledTag&) noexcept
 {
-    void* p = malloc(size ? size : 1);
-    if (p)
-        CountIfGame(p, __builtin_return_address(0));
-    return p;
+    return KeepWithinLimit(malloc(size ? size : 1), __builtin_return_address(0));
 }
 
 // The nothrow forms, whose callers test the result (the platform layer, the
